The rules for keeping a drag range or a control inside the picture, for ordering edges, for requesting a line scroll and for leaving room beside a scroll bar are spelled out separately for left/right and top/bottom. The cut and the scroll decision are also repeated between functions. A correction made on one axis can therefore easily miss the other. We want these rules stated once and applied to both axes, so that the axes cannot drift apart. Callers must get the same results as today, including the different treatment of a pointer exactly on an edge by drags and arrow keys.

The selection code works on rectangles, but almost every decision in it concerns one axis at a time. `DragRange` is the clearest example. It limits `r.left` and `r.right` with one pair of statements, then repeats the same pair for `r.top` and `r.bottom`. `ShownAreaFor` applies the same limit again, with zero as the near edge and `full.right` or `full.bottom` as the far one. One rule therefore exists in four copies that differ only in field names and in the near edge.

The scroll decision has the same shape. `AutoScrollForDrag` has four branches, a back and a forward one per axis, and `PlanArrowKey` has four more. Each branch compares a coordinate with an edge, compares `pos` with `min` or `max`, and names an axis and a line code. A mistake such as testing `horizontal.max` in a vertical branch would compile without complaint, and only a test on that particular axis would catch it.

The cause is that the code has no notion of a rectangle's edges on a single axis. I add a small file-local struct, `Edges`, with a `low` and a `high` coordinate, and two functions that take the horizontal or the vertical pair out of a `Rect`. The rules can then be functions of one pair, and each caller applies them twice. The choice of axis stays at the call, where it is easy to check by eye.

`Edges` holds 64-bit values because `NudgeRange` already needs them: it widens all four edges before stepping one, so that a step at the end of the 32-bit range does not wrap. `RectFromEdges` goes back to 32 bits through `ClampToInt32`, as `NudgeRange` does today. In `DragRange` and `ShownAreaFor` every coordinate comes from a 32-bit one through minimum and maximum, so the clamp has no effect on their results.

The shared cut needs care because it is deliberately lopsided. The low edge is kept between both limits, while the high edge is only limited by the high one. Take a control {10, -50, 30, -10} and a `full` of {0, 0, 100, 80}. The present expression gives {10, 0, 30, -10}, an inverted rectangle that counts as empty. `CutEdges` turns the vertical pair -50 and -10 into 0 and -10, so the result is the same.

I considered using `IntersectRects` for these two functions, since `NudgeRange` already calls it. It would return {0, 0, 0, 0} for that control, which is also empty but not equal to today's value. For a zero-width range in the middle of the shown area it would lose the position as well. A drag starts with such a range, so this is a worse result, and the cut stays a function of its own with a comment on the inverted case.

`DragRange` also orders the anchor and the pointer on each axis, and `NudgeRange` swaps edges that have crossed. Both amount to taking the smaller and the larger of two coordinates, so `OrderedEdges` serves them both. `NudgeRange` keeps its eight-way switch, because the buttons really do name eight different movements. Its cases now step `low` or `high` of the horizontal or vertical pair.

The example in the comment of `DragRange` is a good check. At zoom 4, the anchor (2, 3) is client (8, 12), and the pointer is at (21, 30). Today the client rectangle is {8, 12, 21, 30} and the range is {2, 3, 5, 7}. With the pairs, 8 and 21 form the horizontal edges and 12 and 30 the vertical ones, which gives the same client rectangle. If the shown area is {0, 0, 4, 6}, both forms then cut the range to {2, 3, 4, 6}.

The saturating step must survive too. If `range.left` is INT32_MIN and the nudge is `kLeftLeft`, the 64-bit edge goes one below the 32-bit range and comes back as INT32_MIN. For a range inside `shown`, the intersection then equals the original range, so the function returns nothing. Narrowing still happens after the edges are ordered and before `IntersectRects`, so this sequence does not change.

The two scroll decisions are not quite identical, and this is the trap in merging them. `AutoScrollForDrag` compares strictly, so a pointer exactly on an edge asks for nothing. `PlanArrowKey` uses `<=` and `>=`, so a coordinate on an edge does ask for a line. The shared `ScrollToward` uses the strict form, and the arrow keys pass it edges moved in by one pixel. For integers, `x <= left` means the same as `x < left + 1`, and the addition is safe in 64 bits.

With a right edge of 683 and a horizontal bar that can still go forward, a drag pointer at x = 683 gets no horizontal request, now or later. In `PlanArrowKey`, an `x` of 683 at the same edge passes the `>=` test today. After the change the high edge handed over is 682, and 683 is greater than 682, so the request is still `kScrollLineForward`. A flag for inclusive comparison would also work, but it would put two versions of each comparison into the shared function.

The order of the tests matters as well. A drag beyond a corner can yield two requests, so `AutoScrollForDrag` simply asks once per axis. `PlanArrowKey` makes at most one: the horizontal bar is asked first, and the vertical one only if that yields nothing. This also keeps the case where the horizontal bar is already at its end and the vertical test gets its turn, because `ScrollToward` returns nothing when the bar cannot move.

`VisibleClientArea` is the smallest case. The vertical bar takes its width off the right edge, and the horizontal bar takes its height off the bottom edge, each only when the bar's `min` and `max` differ. `EdgeBesideBar` states that once. A window of {100, 100, 700, 500} with only a vertical bar 17 wide gives {100, 100, 683, 500} in both forms. The bar and the edge belong to opposite axes, so I leave a short comment at the calls.

All the signatures stay as they are, so the picture window, the selection-frame dialog and the existing tests need no change. The tests worth having pin the points where a shared rule could go wrong: mirrored inputs on both axes, a pointer exactly on each edge for drags and for arrow keys, a corner that yields two drag requests but one arrow-key request, a control wholly above or left of the picture, and a nudge at INT32_MIN.

@@ -4,6 +4,7 @@
  * the caller has to apply. Mouse points are first converted to picture pixels through the view
  * geometry and then tested against the shown area or cut to it. Rectangles are half-open, and
  * steps that could leave the 32-bit range are taken in 64 bits before the result is narrowed.
+ * The cutting and scrolling rules are written once, for the two edges a rectangle has on an axis.
  */
 #include "view/SelectionLogic.h"
 
@@ -11,11 +12,55 @@
 
 #include "geometry/Truncation.h"
 namespace {
+
+// The edges of a rectangle on one axis: left and right, or top and bottom. They are held in 64
+// bits so that an edge stepped past the 32-bit range does not wrap to the other end.
+struct Edges {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+Edges HorizontalEdges(const Rect& r) { return Edges{r.left, r.right}; }
+Edges VerticalEdges(const Rect& r) { return Edges{r.top, r.bottom}; }
+
+// Two coordinates of one axis, given in either order.
+Edges OrderedEdges(int64_t a, int64_t b) { return Edges{std::min(a, b), std::max(a, b)}; }
+
+// Edges beyond the 32-bit range stick at its ends.
+Rect RectFromEdges(const Edges& horizontal, const Edges& vertical) {
+  return Rect{ClampToInt32(horizontal.low), ClampToInt32(vertical.low),
+              ClampToInt32(horizontal.high), ClampToInt32(vertical.high)};
+}
+
+// Keeps the low edge between the limits. The high edge only loses what lies past the high limit,
+// so a pair that ends before the low limit comes back inverted.
+Edges CutEdges(const Edges& edges, const Edges& limits) {
+  return Edges{std::min(std::max(edges.low, limits.low), limits.high),
+               std::min(edges.high, limits.high)};
+}
 
 // Takes 64-bit coordinates so that a point stepped past the 32-bit range can be tested before it
 // is narrowed. An empty rectangle contains no point.
 bool Contains(const Rect& r, int64_t x, int64_t y) {
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The line scroll toward a coordinate that lies outside the edges, if the bar can still move that
+// way. The comparisons are strict: a coordinate exactly on an edge asks for nothing.
+std::optional<ScrollRequest> ScrollToward(ScrollAxis axis, int64_t at, const Edges& edges,
+                                          const ScrollBarState& bar) {
+  if (at < edges.low && bar.pos > bar.min) return ScrollRequest{axis, kScrollLineBack};
+  if (at > edges.high && bar.pos < bar.max) return ScrollRequest{axis, kScrollLineForward};
+  return std::nullopt;
+}
+
+// For ScrollToward when a coordinate exactly on an edge is to ask for a line as well.
+Edges MovedIn(const Edges& edges) { return Edges{edges.low + 1, edges.high - 1}; }
+
+// A right or bottom edge without the scroll bar along it, if that bar is there.
+int32_t EdgeBesideBar(int32_t edge, const ScrollBarState& bar, int32_t thickness) {
+  if (bar.min == bar.max) return edge;
+  return ClampToInt32(int64_t{edge} - thickness);
 }
 
 }  // namespace
@@ -31,41 +76,31 @@
   // rectangle is converted back as a whole. At zoom 4, anchor (2, 3) is client (8, 12); with the
   // pointer at (21, 30) the range is {2, 3, 5, 7}.
   const Point a = PictureToClient(g, anchor);
-  const Rect client{std::min(a.x, pointer.x), std::min(a.y, pointer.y), std::max(a.x, pointer.x),
-                    std::max(a.y, pointer.y)};
-  Rect r = ClientToPictureRect(g, client);
-  // Left and top are kept between the shown area's edges. Right and bottom only lose what
-  // lies past its far edge: with the anchor inside, they cannot fall short of the near one.
-  const Rect& s = g.shown;
-  r.left = std::min(std::max(r.left, s.left), s.right);
-  r.right = std::min(r.right, s.right);
-  r.top = std::min(std::max(r.top, s.top), s.bottom);
-  r.bottom = std::min(r.bottom, s.bottom);
-  return r;
+  const Rect client = RectFromEdges(OrderedEdges(a.x, pointer.x), OrderedEdges(a.y, pointer.y));
+  const Rect r = ClientToPictureRect(g, client);
+  // With the anchor inside the shown area, right and bottom cannot fall short of its near edges,
+  // so the cut does not invert the range.
+  return RectFromEdges(CutEdges(HorizontalEdges(r), HorizontalEdges(g.shown)),
+                       CutEdges(VerticalEdges(r), VerticalEdges(g.shown)));
 }
 
 std::optional<Rect> NudgeRange(const Rect& range, const Rect& shown, Nudge nudge) {
-  // 64-bit edges: an edge at the end of the 32-bit range must not wrap to the other end.
-  int64_t left = range.left;
-  int64_t top = range.top;
-  int64_t right = range.right;
-  int64_t bottom = range.bottom;
+  Edges horizontal = HorizontalEdges(range);
+  Edges vertical = VerticalEdges(range);
   switch (nudge) {
-    case Nudge::kTopUp: --top; break;
-    case Nudge::kTopDown: ++top; break;
-    case Nudge::kBottomUp: --bottom; break;
-    case Nudge::kBottomDown: ++bottom; break;
-    case Nudge::kLeftLeft: --left; break;
-    case Nudge::kLeftRight: ++left; break;
-    case Nudge::kRightRight: ++right; break;
-    case Nudge::kRightLeft: --right; break;
-  }
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
+    case Nudge::kTopUp: --vertical.low; break;
+    case Nudge::kTopDown: ++vertical.low; break;
+    case Nudge::kBottomUp: --vertical.high; break;
+    case Nudge::kBottomDown: ++vertical.high; break;
+    case Nudge::kLeftLeft: --horizontal.low; break;
+    case Nudge::kLeftRight: ++horizontal.low; break;
+    case Nudge::kRightRight: ++horizontal.high; break;
+    case Nudge::kRightLeft: --horizontal.high; break;
+  }
   // INT32_MIN - 1 comes back as INT32_MIN here, so such a step ends as an unchanged range and is
   // refused below.
-  const Rect moved{ClampToInt32(left), ClampToInt32(top), ClampToInt32(right),
-                   ClampToInt32(bottom)};
+  const Rect moved = RectFromEdges(OrderedEdges(horizontal.low, horizontal.high),
+                                   OrderedEdges(vertical.low, vertical.high));
   const Rect r = IntersectRects(moved, shown);
   if (r.IsEmpty() || r == range) return std::nullopt;
   return r;
@@ -77,9 +112,8 @@
   if (control == nullptr) return full;
   // Every current picture begins at (0, 0), so that is where a control is cut on the left
   // and top.
-  return Rect{std::min(std::max(control->left, 0), full.right),
-              std::min(std::max(control->top, 0), full.bottom),
-              std::min(control->right, full.right), std::min(control->bottom, full.bottom)};
+  return RectFromEdges(CutEdges(HorizontalEdges(*control), Edges{0, full.right}),
+                       CutEdges(VerticalEdges(*control), Edges{0, full.bottom}));
 }
 
 Rect SizeRect(const Rect& range, const Rect& shown, const Rect& picture) {
@@ -116,18 +150,11 @@
 DragAutoScroll AutoScrollForDrag(Point pointer, const Rect& client,
                                  const ScrollBarState& horizontal, const ScrollBarState& vertical) {
   DragAutoScroll scroll;
-  // The axes are decided separately, so a pointer beyond a corner can yield two requests. The
-  // comparisons are strict: a pointer exactly on an edge asks for nothing.
-  if (pointer.x < client.left && horizontal.pos > horizontal.min) {
-    scroll.horizontal = ScrollRequest{ScrollAxis::kHorizontal, kScrollLineBack};
-  } else if (pointer.x > client.right && horizontal.pos < horizontal.max) {
-    scroll.horizontal = ScrollRequest{ScrollAxis::kHorizontal, kScrollLineForward};
-  }
-  if (pointer.y < client.top && vertical.pos > vertical.min) {
-    scroll.vertical = ScrollRequest{ScrollAxis::kVertical, kScrollLineBack};
-  } else if (pointer.y > client.bottom && vertical.pos < vertical.max) {
-    scroll.vertical = ScrollRequest{ScrollAxis::kVertical, kScrollLineForward};
-  }
+  // The axes are decided separately, so a pointer beyond a corner can yield two requests.
+  scroll.horizontal = ScrollToward(ScrollAxis::kHorizontal, pointer.x, HorizontalEdges(client),
+                                   horizontal);
+  scroll.vertical =
+      ScrollToward(ScrollAxis::kVertical, pointer.y, VerticalEdges(client), vertical);
   return scroll;
 }
 
@@ -135,10 +162,10 @@
                        const ScrollBarState& vertical, int32_t verticalBarWidth,
                        int32_t horizontalBarHeight) {
   Rect r = window;
-  if (vertical.min != vertical.max) r.right = ClampToInt32(int64_t{r.right} - verticalBarWidth);
-  if (horizontal.min != horizontal.max) {
-    r.bottom = ClampToInt32(int64_t{r.bottom} - horizontalBarHeight);
-  }
+  // Each bar takes room on the other axis: the vertical one at the right, the horizontal one at
+  // the bottom.
+  r.right = EdgeBesideBar(window.right, vertical, verticalBarWidth);
+  r.bottom = EdgeBesideBar(window.bottom, horizontal, horizontalBarHeight);
   return r;
 }
 
@@ -164,14 +191,12 @@
   }
   // At most one request is made, and the pointer's position decides it, not the key. Horizontal
   // comes first, and a bar already at its end lets the next test have its turn.
-  if (x <= visible.left && horizontal.pos > horizontal.min) {
-    action.scroll = ScrollRequest{ScrollAxis::kHorizontal, kScrollLineBack};
-  } else if (x >= visible.right && horizontal.pos < horizontal.max) {
-    action.scroll = ScrollRequest{ScrollAxis::kHorizontal, kScrollLineForward};
-  } else if (y <= visible.top && vertical.pos > vertical.min) {
-    action.scroll = ScrollRequest{ScrollAxis::kVertical, kScrollLineBack};
-  } else if (y >= visible.bottom && vertical.pos < vertical.max) {
-    action.scroll = ScrollRequest{ScrollAxis::kVertical, kScrollLineForward};
+  // Unlike in a drag, a coordinate exactly on an edge asks for a line too.
+  action.scroll = ScrollToward(ScrollAxis::kHorizontal, x, MovedIn(HorizontalEdges(visible)),
+                               horizontal);
+  if (!action.scroll) {
+    action.scroll =
+        ScrollToward(ScrollAxis::kVertical, y, MovedIn(VerticalEdges(visible)), vertical);
   }
   action.repeatPointer = true;
   return action;
